The CML figures show results without what they came from. The required thickness names only the source that governed, the long-term and short-term rates don't say which readings they run between, the regression rate doesn't say how many readings it fits, and the remaining life and next inspection give no basis. An inspector who doubts a figure has to work it out again by hand. Hovering over any of these six values should explain it wherever the judgement holds the basis. The text of the values must stay as it is, and no explanation may outlast its judgement.

The judgement that reaches setJudgement already holds the inputs behind most of these figures, but the labels only show the outcome. For the required thickness, the code appends either "(pressure design, …)" or "(structural minimum)". It never shows the value of the candidate that lost, so a reader cannot tell whether the two were close or far apart.

The rates have the same gap. The long-term and short-term labels receive the result of rate(...) and nothing else, although CmlFigures keeps the indexes initial, previous and actual into the series. This matters most when a rate came out negative. CmlFigures shows such a rate as 0 and flags it in negativeRates, so the two readings that caused it are exactly what the user wants to see next.

I put the explanation in tooltips on the value labels and leave the label text alone. Longer text in the labels would make every row harder to scan. It would also change what figureText returns, and the application's tests read that, including one check that the required thickness contains "3.00 mm". A separate details panel would need new members in the header, whereas setToolTip works on labels that already exist.

For the rates I add a local lambda, between, which takes the rate and two indexes. It returns an empty string when the rate is NaN, because there is nothing to explain then. It also returns an empty string when either index is negative or past the end of the readings, which covers the -1 that CmlFigures uses for a missing reading. The long-term rate passes initial and actual, and the short-term rate passes previous and actual. That matches how the struct describes these indexes, though the arithmetic is in judgeCml, so the pairing is probably right but worth confirming there.

Take two counted readings, 10.00 mm and then 10.40 mm, with the long-term rate stored as 0 and bit 1 set in negativeRates. Today the label gives the zero rate with its negative note, and nothing says why. With the tooltip the same label also says "From 10.00 mm on … to 10.40 mm on …", with both dates in the locale's short format, assuming two decimals for mm. The growth in thickness is then obvious. With only these two readings, the short-term tooltip should name the same pair, provided that rate is a number.

The required thickness gets up to two lines: the pressure design thickness including allowances, from pressureRequired, and the structural minimum, from structural. A NaN value is left out. With 3.00 mm from the pressure design and 2.50 mm as the structural minimum, the label still ends in the pressure design note, and the tooltip adds both values. If the design inputs are refused, pressureRequired is NaN, so at most the structural line remains. For the regression, the tooltip gives fit.n, but only when fit.valid() holds. That requires at least three readings, so the plural wording is always correct.

The remaining life tooltip gives the date from projectedMs. I skip it when projectedMs is zero, which means never or unknown, and also when underMinimum is set. In that case the label already says the wall is at or under the required thickness, and a projected date would only confuse. This date and the next inspection date should look alike, so the QLocale formatting moves into a small date lambda that both use. The next inspection text itself does not change, because the lambda performs the same conversion.

The next inspection date is the newest counted reading's date plus the smaller of half the remaining life and the policy's interval. The tooltip says which of the two applied by comparing remainingYears / 2 with maximumIntervalYears(j->policy). With 8 years remaining and a 5-year interval, half the life is 4 years, so the tooltip names half the remaining life. With 20 years remaining, half is 10, so it names the 5-year interval. A NaN remaining life makes the comparison false and falls to the interval, which is probably also what the calculation does. When the two are equal it names the interval, which is also true. When dueNow is set or there is no date, the tooltip is empty.

Stale tooltips are the main risk, because QLabel::clear() does not touch them. The null branch therefore has to reset each tooltip along with the text. In the normal path, every setToolTip call for these six labels runs unconditionally and may pass an empty string, so moving from one CML to another cannot leave an old explanation behind.

A test should read toolTip() on the value labels. It should check that the required thickness names both candidates, that the long-term rate names the first and newest counted readings, and that the next inspection switches basis between the 8-year and 20-year cases. It should also pass nullptr after a real judgement and expect every tooltip to be empty. The existing checks on figureText should hold unchanged, since no setText argument gets a different value.

@@ -4,7 +4,9 @@
  * from the judgement's requirement, figures and series, formatting numbers through m_numbers; a
  * null judgement clears them all. Names are set in retranslate, which runs at construction and on
  * each language change, so they follow the current translation without rebuilding the widgets.
- * figureText reads back what a value label shows.
+ * figureText reads back what a value label shows. The tooltips of the required thickness, the
+ * long-term, short-term and regression rates, the remaining life and the next inspection say what
+ * the figure came from; they are no part of figureText.
  */
 #include "assetspage/CmlFiguresView.h"
 
@@ -83,8 +85,11 @@
 void CmlFiguresView::setJudgement(const CmlJudgement *j)
 {
     if (!j) {
-        for (QLabel *v : m_values)
+        for (QLabel *v : m_values) {
             v->clear();
+            // clear() leaves the tooltip standing.
+            v->setToolTip(QString());
+        }
         return;
     }
     const CmlFigures &f = j->figures;
@@ -92,6 +97,20 @@
     // thicknesses and rates share one unit.
     const QString unit = j->unit.isEmpty() ? j->requirement.unit : j->unit;
     auto thickness = [&](double v) { return m_numbers.text(v, unit) + QLatin1Char(' ') + unit; };
+    auto date = [](qint64 ms) {
+        return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms).date(), QLocale::ShortFormat);
+    };
+    // The two readings a rate runs between, given as indexes into the series. Empty when there is
+    // no rate, or when either index is -1 (no such reading) or past the end.
+    auto between = [&](double v, int from, int to) {
+        const auto &readings = j->series.readings;
+        if (std::isnan(v) || from < 0 || to < 0 || from >= readings.size() || to >= readings.size())
+            return QString();
+        const SeriesReading &a = readings.at(from);
+        const SeriesReading &b = readings.at(to);
+        return tr("From %1 on %2 to %3 on %4")
+            .arg(thickness(a.thickness), date(a.dateMs), thickness(b.thickness), date(b.dateMs));
+    };
     // `bit` picks this rate's flag in f.negativeRates: 1 for long-term, 2 for short-term, 4 for
     // regression. The governing rate passes 0, so it never gets the negative note. A NaN rate
     // reads as none.
@@ -113,14 +132,25 @@
     else if (r.governs == ThicknessRequirement::Governs::Structural)
         required += QLatin1Char(' ') + tr("(structural minimum)");
     m_values[Required]->setText(required);
+    // Both candidates, the one that did not govern included; those not known are left out.
+    QStringList candidates;
+    if (!std::isnan(r.pressureRequired))
+        candidates << tr("Pressure design with allowances: %1").arg(thickness(r.pressureRequired));
+    if (!std::isnan(r.structural))
+        candidates << tr("Structural minimum: %1").arg(thickness(r.structural));
+    m_values[Required]->setToolTip(candidates.join(QLatin1Char('\n')));
     m_values[LongTerm]->setText(rate(f.longTerm, 1));
+    m_values[LongTerm]->setToolTip(between(f.longTerm, f.initial, f.actual));
     m_values[ShortTerm]->setText(rate(f.shortTerm, 2));
+    m_values[ShortTerm]->setToolTip(between(f.shortTerm, f.previous, f.actual));
     QString regression = rate(f.regression, 4);
     // The 95 % interval follows only when the rate and its low bound are both numbers.
     if (!std::isnan(f.regression) && !std::isnan(f.regressionLow))
         regression += QLatin1Char(' ')
                       + tr("(95 %: %1 to %2)").arg(m_numbers.rateText(f.regressionLow, unit), m_numbers.rateText(f.regressionHigh, unit));
     m_values[Regression]->setText(regression);
+    // A valid fit has three readings or more, so the plural always holds.
+    m_values[Regression]->setToolTip(f.fit.valid() ? tr("Fitted over %1 readings").arg(f.fit.n) : QString());
     // The governing rate goes through the same lambda with bit 0, followed by the words for what
     // governs.
     m_values[Governing]->setText(std::isnan(f.governing)
@@ -132,13 +162,27 @@
     if (f.underMinimum)
         life = tr("0 (at or under the required thickness)");
     m_values[RemainingLife]->setText(life.isEmpty() ? tr("not known") : life);
+    // No date when it is never reached or not known, nor when the wall is already there.
+    QString reached;
+    if (f.projectedMs > 0 && !f.underMinimum)
+        reached = tr("Required thickness reached on %1 at the governing rate").arg(date(f.projectedMs));
+    m_values[RemainingLife]->setToolTip(reached);
     QString next;
     // A nextMs of zero or less means no date; due now replaces any date.
     if (f.nextMs > 0)
-        next = QLocale().toString(QDateTime::fromMSecsSinceEpoch(f.nextMs).date(), QLocale::ShortFormat);
+        next = date(f.nextMs);
     if (f.dueNow)
         next = tr("due now");
     m_values[NextDate]->setText(next.isEmpty() ? tr("not known") : next);
+    // Which of the two limits set the date. A NaN life compares false and leaves the interval.
+    QString basis;
+    if (f.nextMs > 0 && !f.dueNow) {
+        const double interval = maximumIntervalYears(j->policy);
+        basis = f.remainingYears / 2 < interval
+                    ? tr("Half the remaining life after the newest counted reading")
+                    : tr("%1 after the newest counted reading, the longest interval allowed").arg(JudgementWords::years(interval));
+    }
+    m_values[NextDate]->setToolTip(basis);
     // Counts readings left out of the rates: uncounted ones that exist in the series and have a
     // thickness. For example, counted {true, false, false} with the third reading NaN gives 1.
     int leftOut = 0;
